A redirect can carry a Retry-After header, by which the server asks for a pause before the new address is requested. Today that header is honoured on 5xx and 429 answers, but a redirect is followed at once, so we may reach a resource that is not ready yet. Please wait as asked before following the redirect. Cancelling the request must end the wait. If the requested wait exceeds the retry policy's longest delay, or would reach the total time-out, keep following the redirect immediately as now. Waiting after failed answers should stay as it is.

The loop in attempt takes a redirect by setting target to next and continuing, so the next hop starts as soon as the headers for it are settled. Retry-After is consulted in send, inside the branch for a status of 500 and above or 429. A redirect never gets that far, because it is consumed inside attempt. HTTP defines the header for 3xx answers too, where it gives the minimum time before the redirected request. That case matters when a server prepares a file and redirects to the place where it will shortly be.

The wait belongs in attempt, directly before target changes. At that point the Transfer still holds the headers of the redirect, whereas starting the next hop probably clears them. By then the redirect has probably also passed the checks on its address, so a refused one should fail without delay. Handing the redirect back to send as a kind of retry would be worse. It would start a new attempt from the first URL and use up one of the allowed attempts, although nothing has failed.

How long to wait needs a bound, because until now a redirect cost no time beyond the transfer itself. The retry policy already has max_delay, which send applies to a requested wait, so I use the same limit for each redirect. The consequence of exceeding it has to differ, though. After a failed answer, giving up merely reports that failure. Failing on a redirect would break requests that succeed today, so a redirect whose wait is too long is followed immediately, as it is now. If the resource is not ready, its own answer can say so, and a 503 from there falls under the rules in send.

The deadline gets the same treatment. If Clock::now() plus the requested wait would reach it, the wait is pointless, since no time would remain for the next hop, and following at once at least gives that hop a chance. The comparison with max_delay has to come first. parse_retry_after can return a very large duration for a long run of digits, and with an ordinary max_delay that value is rejected before it is added to the clock.

Take a 302 with Retry-After: 2 and the default policy, whose max_delay is 8000 ms. Under the present lines the next hop starts at once. Under the new ones the value becomes 2000 ms, which is within the limit, so attempt pauses for two seconds first. With Retry-After: 120 the value is 120000 ms, which exceeds 8000, so the computed wait is zero and the redirect is followed immediately, just as before. The 2000 ms wait is also dropped when only 1500 ms remain before the deadline.

Reading the header is now needed in two places, so I put the lookup and the call to parse_retry_after into asked_wait and let send use it as well. It returns nullopt when the header is absent or unreadable, which is what asked already holds in those cases, so the back-off in send is unaffected. For a redirect, nullopt turns into a wait of zero. The comment on parse_retry_after mentions only what send does with an unreadable value, so it has to cover redirects too.

For the pause itself I reuse wait_cancelled, which takes the cancellation token and reports whether the token ended the wait. When it did, attempt throws CancelledError with the text "The request was cancelled.", which ends the call without another hop. The function is defined after attempt, so I declare it ahead of its first use; moving its whole body would obscure a small change. Its comment speaks only of a back-off and needs to mention redirects.

Ordinary downloads also go through send, so they respect the header as well. A test should redirect with Retry-After: 1 and check that the second request arrives no sooner than a second later. Another should send 120 and expect a prompt success, and a third should do the same with a total time-out shorter than the requested wait. A last one should cancel the token during the wait and expect CancelledError, with no request at the redirect's target.

@@ -244,6 +244,28 @@
     std::string why;
     bool transient = false;
 };
+
+// The wait the server asks for with the answer in `t`; nullopt when it names none we can read.
+std::optional<milliseconds> asked_wait(const Transfer& t) {
+    const auto it = t.headers.find("Retry-After");
+    if (it == t.headers.end()) return std::nullopt;
+    return parse_retry_after(it->second);
+}
+
+// How long to wait before the redirect in `t` is followed. A wait above max_delay, or one that
+// would reach the deadline, is left out rather than made a failure: the next address can still
+// answer, and can ask for a wait of its own.
+milliseconds redirect_wait(const Transfer& t, const HttpRequest& request,
+                           std::optional<Clock::time_point> deadline) {
+    const milliseconds asked = asked_wait(t).value_or(milliseconds(0));
+    // Tested before the deadline sum, so that a huge wait is not added to the clock.
+    if (asked > request.retry.max_delay) return milliseconds(0);
+    if (deadline && Clock::now() + asked >= *deadline) return milliseconds(0);
+    return asked;
+}
+
+// Defined below; both attempt and send wait with it.
+bool wait_cancelled(milliseconds delay, const std::optional<CancellationToken>& token);
 
 // Runs all hops on one handle. Credentials are tied to the origin of the first URL: once a
 // redirect leaves it they stay off, even if a later one leads back.
@@ -313,6 +335,10 @@
                                 : method == HttpMethod::Get ? BodyState::Dropped
                                                             : BodyState::Sending);
                 }
+                // Read while the redirect's headers are still there; start forgets them.
+                const milliseconds wait = redirect_wait(*t, request, deadline);
+                if (wait > milliseconds(0) && wait_cancelled(wait, request.cancellation))
+                    throw CancelledError("The request was cancelled.");
                 target = next;
                 continue;
             }
@@ -321,7 +347,7 @@
     }
 }
 
-// Waits out a back-off; whether the token ended it first.
+// Waits out a back-off or the pause before a redirect; whether the token ended it first.
 bool wait_cancelled(milliseconds delay, const std::optional<CancellationToken>& token) {
     if (!token) {
         std::this_thread::sleep_for(delay);
@@ -399,8 +425,8 @@
     return std::min(policy.max_delay, milliseconds(static_cast<long long>(std::min(delay, 1e12))));
 }
 
-// Accepts a number of seconds ("120" gives 120000 ms) or a date. nullopt means unreadable, and
-// send then uses its own back-off.
+// Accepts a number of seconds ("120" gives 120000 ms) or a date. nullopt means unreadable: send
+// then uses its own back-off, and a redirect is followed without a wait.
 std::optional<milliseconds> parse_retry_after(std::string_view value,
                                               std::chrono::system_clock::time_point now) {
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
@@ -458,10 +484,7 @@
             again = status >= 500 || status == 429;
             if (again) {
                 sent.why = "status " + std::to_string(status);
-                if (auto it = sent.answer->headers.find("Retry-After");
-                    it != sent.answer->headers.end()) {
-                    asked = parse_retry_after(it->second);
-                }
+                asked = asked_wait(*sent.answer);
             }
         } else {
             again = sent.transient;
